The pane code in CStatusBar is harder to read than its job warrants. Four methods index the pane list through the same int to std::size_t cast, and CommandToIndex is a hand-written counting loop. SetPaneText and OnUpdateCmdUI each spell out their own "did this really change" comparison, and the one in OnUpdateCmdUI is correct only while it stays above the assignments that follow it. Please make pane access, the id search and change detection read plainly, without depending on that statement order. Results, stored pane state and the conditions for NotifyChanged must stay exactly as they are.

Panes are addressed by int in the public methods, while m_vecPanes is subscripted with std::size_t. GetItemID, CommandToIndex, SetPaneText and GetPaneText therefore each carry static_cast<std::size_t> inside the subscript. In every one of these expressions the cast is the longest part and says nothing about panes. The reader has to get past it to see that GetItemID returns nID or that GetPaneText looks at bEnabled and text.

The second awkward spot is change detection. SetPaneText compares pane.text with the argument, assigns it and calls NotifyChanged only when they differ. OnUpdateCmdUI does the same job for two fields, but splits it: one long expression accumulates into bChanged, and the assignments come afterwards. A comment warns that the comparison has to come first, because the assignments overwrite the old state. If someone moved pane.bEnabled = bEnabled above the comparison, the code would still compile, but a change of the enabled state alone would no longer be noticed.

I want the comparison and the assignment to be one operation, so that no order is left to protect. A small function template, StoreIfChanged, returns false when the field already equals the value; otherwise it assigns the value and returns true. SetPaneText then becomes a single condition in front of NotifyChanged. OnUpdateCmdUI calls the template once for the enabled flag and once for the text, and the old warning comment goes away because its reason is gone.

One trap comes with this form. It is tempting to join the two calls with || and assign the result to bChanged, but then the text would not be stored whenever the enabled flag had already changed. Take an enabled pane with text "CAP" and a state that has m_bEnabled FALSE, m_bTextSet true and m_strText "OVR". The present lines set bChanged to true, bEnabled to false and text to "OVR". Two separate if statements give the same three values, whereas a short-circuiting || would leave "CAP" behind. I keep the statements separate and say why in a comment, since the shorter form looks harmless.

The text half also has to keep its guard. When m_bTextSet is false, the present code neither compares nor assigns m_strText, so the pane keeps its own text. The new condition tests m_bTextSet first and reaches StoreIfChanged only when it is true. A pane with text "CAP" that merely becomes disabled therefore still holds "CAP", and GetPaneText returns an empty string until the pane is enabled again, as its comment describes. Skipping an assignment when the values are already equal leaves the same contents as performing it, so the stored state does not differ there either.

For the casts I add PaneAt, which takes the list and an int index and holds the one conversion. It has to be a template at file scope, because the pane type is a private member of CStatusBar and the header stays as it is. Deducing the list type also handles constness: in a const method such as GetPaneText the result is a const reference, and in SetPaneText it is a mutable one. A single non-template function could not even name the type in its signature from outside the class.

I considered letting the helper do the bounds check and return a null pointer for a bad index. That would repeat the rule that IsValidIndex already states, and each caller would still need a branch, because the fallbacks differ: GetItemID answers ID_SEPARATOR, SetPaneText answers FALSE and GetPaneText answers an empty string. PaneAt therefore requires a valid index and its comment says so. All three methods keep their IsValidIndex test ahead of the access, so index -1 never reaches the conversion, where it would turn into a huge unsigned value.

CommandToIndex does not need an index to do its search, so std::find_if with a comparison on nID states the intent better than a counter. It visits panes from the front and stops at the first match, which is also what the loop does, and that matters if two panes share an id. With pane ids 0, 59137, 59138 and 59139, asking for 59138 gives 2 under both forms, and asking for 5 gives -1. An empty list gives -1 as well, since begin equals end. One cast remains, from the iterator difference to the int return type, and it sits on the result rather than inside the comparison.

The search needs the algorithm header, and I include cstddef for std::size_t, which PaneAt uses. Callers see nothing new: the frame code passes its message text to SetPaneText for pane 0, and the Qt binding reads ids and texts back through GetItemID and GetPaneText. The signatures and the answers of those methods are unchanged.

The case most worth pinning in a test is an update handler that disables a pane and sets a new text in the same pass, followed by a pass that enables it: the new text should then appear. A second test could count host notifications, expecting none when SetPaneText receives the text the pane already holds, and one when it differs. The existing checks on pane texts probably cover the ordinary paths already.

@@ -10,9 +10,28 @@
 #include "platform/docview/frame.h"
 #include "platform/docview/resources.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 const int kStatusBarHeight = 20;
+
+// The pane at nIndex, which must be a valid index. Panes are addressed by int while the list is
+// subscripted with std::size_t, and this is the one place that converts. It is a template because
+// the pane type is private to CStatusBar; a const list gives a const pane.
+template <typename PaneList>
+auto& PaneAt(PaneList& vecPanes, int nIndex) {
+    return vecPanes[static_cast<std::size_t>(nIndex)];
+}
+
+// Makes field equal to value and answers whether it was different before.
+template <typename Field, typename Value>
+bool StoreIfChanged(Field& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 }  // namespace
 
@@ -47,29 +66,25 @@
 }
 
 UINT CStatusBar::GetItemID(int nIndex) const {
-    return IsValidIndex(nIndex) ? m_vecPanes[static_cast<std::size_t>(nIndex)].nID : ID_SEPARATOR;
+    return IsValidIndex(nIndex) ? PaneAt(m_vecPanes, nIndex).nID : ID_SEPARATOR;
 }
 
 int CStatusBar::CommandToIndex(UINT nID) const {
-    for (int i = 0; i < GetCount(); ++i) {
-        if (m_vecPanes[static_cast<std::size_t>(i)].nID == nID) return i;
-    }
-    return -1;
+    const auto it = std::find_if(m_vecPanes.begin(), m_vecPanes.end(),
+                                 [nID](const Pane& pane) { return pane.nID == nID; });
+    if (it == m_vecPanes.end()) return -1;
+    return static_cast<int>(it - m_vecPanes.begin());
 }
 
 BOOL CStatusBar::SetPaneText(int nIndex, std::u16string_view text) {
     if (!IsValidIndex(nIndex)) return FALSE;
-    Pane& pane = m_vecPanes[static_cast<std::size_t>(nIndex)];
-    if (pane.text != text) {
-        pane.text = text;
-        NotifyChanged();
-    }
+    if (StoreIfChanged(PaneAt(m_vecPanes, nIndex).text, text)) NotifyChanged();
     return TRUE;
 }
 
 std::u16string CStatusBar::GetPaneText(int nIndex) const {
     if (!IsValidIndex(nIndex)) return {};
-    const Pane& pane = m_vecPanes[static_cast<std::size_t>(nIndex)];
+    const Pane& pane = PaneAt(m_vecPanes, nIndex);
     // The text stays stored while the pane is disabled, so enabling it again brings the same text
     // back.
     return pane.bEnabled ? pane.text : std::u16string();
@@ -83,11 +98,10 @@
         if (pane.nID == ID_SEPARATOR) continue;
         CCmdUI state(pane.nID);
         state.DoUpdate(pTarget, bDisableIfNoHandler);
-        const bool bEnabled = state.m_bEnabled != FALSE;
-        // The comparison has to come before the assignments below, which overwrite the old state.
-        bChanged = bChanged || bEnabled != pane.bEnabled || (state.m_bTextSet && state.m_strText != pane.text);
-        pane.bEnabled = bEnabled;
-        if (state.m_bTextSet) pane.text = state.m_strText;
+        // Two statements rather than one joined with ||, which would skip storing the text once the
+        // enabled state has changed.
+        if (StoreIfChanged(pane.bEnabled, state.m_bEnabled != FALSE)) bChanged = true;
+        if (state.m_bTextSet && StoreIfChanged(pane.text, state.m_strText)) bChanged = true;
     }
     if (bChanged) NotifyChanged();
 }
